The boot argument splitter spells out the same character lookup four times, each with its own node access and index cast. That clutters the quote and blank tests. Make the lookup readable in one place, with the split arguments and the cut position unchanged.

Both add and split work on a text cell with signed positions, but string::char_at wants a node and an unsigned index. Each of the four reads therefore repeats a static_cast to uint32_t, and three of the four have a second concern mixed in: a quote comparison or a blank test. The two functions also reach the node differently. add keeps it in a local variable, while split calls series_node(*text) for every character. Nothing says why, so split looks as if it could be tidied by caching the node as well.

That tidying is the one I want to avoid. split calls add inside its loop, and add pushes cells and goes on to make a piece of the text, which probably allocates. The collector may relocate nodes, so a node held across that call could go stale. The cell itself sits on the value stack, which never moves. A small helper that takes the cell and a signed position, and reads the node on each call, keeps split's present behaviour and gives the reason a place to be written down. In add this means the node is read up to twice instead of once, which is harmless because nothing allocates between the two quote tests.

The conditions themselves must stay as they are. For the text "a b" c, with the quotes around a b, the length is 7. The blank at position 2 is inside quotes and is passed over, and the blank at position 5 ends the first argument. pos then moves to 6, mark becomes 6, and add receives 0 and 5, which the quote tests narrow to 1 and 4. The new lines give the same values. For a lone quote character, add receives 0 and 1, from becomes 1, and the from < end check still prevents a second read.

A test should pin down those two inputs, plus a text ending in blanks, where the pos < n check must still come before the character is read.

@@ -20,13 +20,18 @@
 
 bool blank(uint32_t c) { return c == ' ' || c == '\t'; }
 
+// The character of text at pos, counted from the start of its buffer. The node is read from the
+// cell at each call, since a collection between two calls may relocate it.
+uint32_t char_in(const Cell& text, int32_t pos) {
+  return string::char_at(series_node(text), static_cast<uint32_t>(pos));
+}
+
 // Appends the characters of text from `from` to `end` to args, an outer pair of quotes left out;
 // an empty stretch adds nothing.
 void add(Cell* text, int32_t from, int32_t end, Cell* args) {
   if (from == end) return;
-  NodeId node = series_node(*text);
-  if (string::char_at(node, static_cast<uint32_t>(from)) == '"') ++from;
-  if (from < end && string::char_at(node, static_cast<uint32_t>(end - 1)) == '"') --end;
+  if (char_in(*text, from) == '"') ++from;
+  if (from < end && char_in(*text, end - 1) == '"') --end;
   stack::Mark mark;
   Cell* at = stack::push(*text);
   set_series_head(*at, from);
@@ -41,14 +46,14 @@
   int32_t n = string::length_total(*text), start = 0, pos = 0, mark = -1;
   bool quoted = false;
   while (pos < n) {
-    uint32_t c = string::char_at(series_node(*text), static_cast<uint32_t>(pos));
+    uint32_t c = char_in(*text, pos);
     if (quoted || !blank(c)) {
       if (c == '"') quoted = !quoted;
       ++pos;
       continue;
     }
     int32_t end = pos;
-    while (pos < n && blank(string::char_at(series_node(*text), static_cast<uint32_t>(pos)))) ++pos;
+    while (pos < n && blank(char_in(*text, pos))) ++pos;
     if (mark < 0) mark = pos;
     add(text, start, end, args);
     start = pos;
